OpenReportWithoutWindow can end the whole program when QT_QPA_PLATFORM is set. If the platform it names cannot be initialized, for example xcb without a reachable display, Qt aborts instead of moving on to the registered program. The function already promises that an unreachable display does not end the program, but that holds only while the variable is unset. A chosen platform should still be tried first. When it fails, the session's own display should get its turn, and after that the page should go to the registered program. Behaviour without QT_QPA_PLATFORM should stay as it is.

OpenReportWithoutWindow makes a QGuiApplication only so that the shell step has something to work with. The comment above the argv set-up states the rule: a display that cannot be reached must not end the program, so Qt falls back to offscreen, which has no shell, and the registered program is tried instead. The present code keeps that rule in only one of its two situations.

When QT_QPA_PLATFORM is unset, the code passes "-platform" with either "wayland;xcb;offscreen" or "xcb;offscreen". Qt tries the entries in turn, and offscreen catches the case where no display answers. When the variable is set, platformChosen is true, the option is left out, and argv holds only the name and the null entry. Qt then reads QT_QPA_PLATFORM itself, and the list it works from is exactly what the user wrote, with no offscreen at the end.

That matters because Qt does not report a failed platform to the caller. If none of the listed platforms can be initialized, the QGuiApplication constructor ends in a fatal message and the process aborts. There is no return value or exception to handle, so the only place to prevent it is the list that Qt receives.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY and DISPLAY both empty, as can happen when a login profile exports the variable and the program then runs on a plain console. At present platformChosen is true, so the early return for a missing display is skipped. argv is {name, nullptr}, argc is 1, Qt tries xcb alone, and the program aborts before shell.OpenReport is reached. With the new code the list is "xcb;offscreen" and argc is 3. Qt gives up on xcb, loads offscreen, openUrl refuses, and the registered program gets its chance.

A second example is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today Qt tries wayland alone and aborts if no compositor answers, although a usable X display is there. The new list is "wayland;xcb;offscreen", so xcb connects and the desktop can still be asked through openUrl. The user chose a platform for drawing windows, but this function never draws one. It needs the platform only as a route to the desktop services, so using the session's display after the choice has failed is closer to what the caller wants than going straight to the registered program.

The choice itself has to keep its priority. I put the value of QT_QPA_PLATFORM first and unmodified, including any plugin arguments after a colon or a list the user wrote with semicolons. Qt stops at the first platform that works, so a chosen platform that initializes is used just as it is now. In particular, QT_QPA_PLATFORM=offscreen on a machine with a display still gives offscreen, because the entries after it are never reached. The "-platform" option takes precedence over the variable, which is why the variable's value has to be part of the option.

One alternative is to test the display before constructing the application and skip the shell step when the test fails. The present check on DISPLAY does that in a crude way, but a set variable does not prove that a server answers, and a real connection test would duplicate what the platform plugins already do. Another is to change QT_QPA_PLATFORM with qputenv before the constructor runs. That would alter the environment of the calling program, and the registered program started afterwards would inherit the altered value. Passing a list through argv affects only this one QGuiApplication.

I move the decision into a small function in the anonymous namespace, PlatformsToTry, which returns the finished list. Three environment variables now feed one result, and building that inline would mix it with the argv handling. An empty result means that no platform is chosen and no display is named, which is exactly the condition of the present early return. So the caller needs only platforms.isEmpty() there, and in that case still makes no QGuiApplication. The comment on the function tabulates typical inputs, since the order is the part a later reader is most likely to get wrong.

With QT_QPA_PLATFORM unset the lists come out as before. A non-empty WAYLAND_DISPLAY gives "wayland;xcb;offscreen", whatever DISPLAY holds, and DISPLAY alone gives "xcb;offscreen". An empty variable counts as unset, because the new code checks for emptiness just as qEnvironmentVariableIsEmpty does today.

A name can appear twice in the list. QT_QPA_PLATFORM=xcb in a Wayland session gives "xcb;wayland;xcb;offscreen", and QT_QPA_PLATFORM=offscreen without a display gives "offscreen;offscreen". I do not filter these. A repeated entry is reached only when everything before it has failed, so the cost is at most one more failed attempt and probably another Qt warning on stderr. Filtering would mean parsing plugin arguments to decide whether two entries are equal, which is more logic than the problem deserves.

The lifetime of the argument strings needs some care. QGuiApplication keeps references to argc and argv, and argv now points into the bytes of a QByteArray instead of a local char array. The platforms variable is therefore a non-const local declared before the application, and nothing modifies it after platforms.data() is taken. Locals are destroyed in reverse order, so the application goes first. Because the option is now always passed, argv can be written as one initializer, and argc is always 3 when the constructor runs. The comments about argc and the locals need to say this.

ShellOpen needs no change in behaviour, because its result is already openUrl's own answer. Its comment should mention the offscreen case, though, since a chosen platform can now end up there too and the step to the registered program depends on that false. The fallback covers platforms that Qt reports as not initialized; a plugin that terminates the process from its own code would still do so, and no list can prevent that.

A test has to run the function in a child process, because the failure is an abort and the environment must be controlled. The important case sets QT_QPA_PLATFORM=xcb, clears WAYLAND_DISPLAY and DISPLAY, registers a small script for text/html, and checks that the child exits normally and the script was started. A second case with a platform name that does not exist should give the same outcome. A third with QT_QPA_PLATFORM=offscreen and DISPLAY set should confirm that the choice still wins, and one with all three variables empty should confirm that only the registered program is tried.

@@ -5,6 +5,7 @@
 #include "ReportShell.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,40 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The platforms Qt is to try for a program without a window, in the form its "-platform" option
+// takes: names in order of preference, separated by semicolons. Empty when no platform is chosen
+// and the session names no display. For example:
+//
+//   QT_QPA_PLATFORM   WAYLAND_DISPLAY   DISPLAY   result
+//   (unset)           (unset)           (unset)   (empty)
+//   (unset)           (unset)           :0        xcb;offscreen
+//   (unset)           wayland-0         :0        wayland;xcb;offscreen
+//   xcb               (unset)           (unset)   xcb;offscreen
+//   wayland           (unset)           :0        wayland;xcb;offscreen
+QByteArray PlatformsToTry()
+{
+    QByteArrayList platforms;
+    // The user's choice goes first and is passed on unchanged: it may carry plugin arguments or be
+    // a list itself. Qt stops at the first platform that works, so a working choice always wins.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        platforms.append(chosen);
+    // The session's own displays follow. No window is ever shown here, so any platform that
+    // reaches the desktop's services will do when the chosen one fails.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        platforms.append("wayland");
+        platforms.append("xcb");
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        platforms.append("xcb");
+    }
+    if (platforms.isEmpty())
+        return QByteArray();
+    // Qt aborts the program when no platform in the list can be initialized. Offscreen needs no
+    // display, so it is the last resort after a chosen platform as well.
+    platforms.append("offscreen");
+    return platforms.join(';');
+}
+
 } // namespace
 
 // A relative path such as "out/a.htm" is made absolute against the current directory, then encoded
@@ -59,7 +94,8 @@
     // Qt's desktop services need a GUI application; without one there is no shell to ask.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
-    // The result is openUrl's own answer: whether the desktop accepted the URL.
+    // The result is openUrl's own answer: whether the desktop accepted the URL. The offscreen
+    // platform, the last resort of OpenReportWithoutWindow, has no desktop and answers false.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(FromFileName(path)));
 }
 
@@ -116,32 +152,25 @@
     // An existing application instance is used as is, whatever platform it runs on.
     if (QCoreApplication::instance() != nullptr)
         return shell.OpenReport(path);
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Not const: argv below needs a pointer to mutable characters.
+    QByteArray platforms = PlatformsToTry();
     // With no display and no chosen platform, no QGuiApplication is made. ShellOpen then returns
     // false, so only the registered program is tried.
-    if (!platformChosen && !wayland && qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (platforms.isEmpty())
         return shell.OpenReport(path);
 
     // A display that cannot be reached must not end the program: fall back to offscreen,
     // which has no shell, so the registered program is tried instead.
     char name[] = "ravelmark";
-    // The platform list is semicolon-separated; Qt tries each plugin in turn, so offscreen is the
-    // last resort.
+    // The option is always passed, because left to itself Qt would try QT_QPA_PLATFORM alone,
+    // without the fallback. The option overrides that variable, so the list starts with its value.
     char platformOption[] = "-platform";
-    char waylandFirst[] = "wayland;xcb;offscreen";
-    char xcbFirst[] = "xcb;offscreen";
-    std::vector<char*> argv{name};
-    if (!platformChosen) {
-        argv.push_back(platformOption);
-        argv.push_back(wayland ? waylandFirst : xcbFirst);
-    }
-    // argv ends with a null entry that argc does not count. With no QT_QPA_PLATFORM set, argv is
-    // {name, "-platform", list, nullptr} and argc is 3.
-    argv.push_back(nullptr);
+    // argv ends with a null entry that argc does not count, so argc is 3.
+    std::vector<char*> argv{name, platformOption, platforms.data(), nullptr};
     int argc = static_cast<int>(argv.size() - 1);
-    // QGuiApplication keeps references to argc and argv, so both must outlive it. All three are
-    // locals of this function, and the application is destroyed only after OpenReport returns.
+    // QGuiApplication keeps references to argc and argv, so both must outlive it, and so must the
+    // strings that argv points to. All of them are locals declared before the application, which
+    // is therefore destroyed first, and only after OpenReport returns.
     const QGuiApplication application(argc, argv.data());
     return shell.OpenReport(path);
 }
